The "Movimentação do Imobilizado" statement should decide by calendar day, but a time of day stored in a date column currently shifts its results. An asset activated at 14:30 on the last day of the period is missing from the additions and the closing balance, and appears as an addition in the next period. An asset activated and written off on the same day can be reported as written off before its activation. Activations, write-offs, depreciation entries and revaluations should count on the day they carry, whatever the time. Figures and note counts may change where times are stored.

The comment above the statement defines the rule in days: an asset is on the books at a date when it was activated on or before it and not written off on or before it, and :DATA_SALDO_FINAL is the last day of the period. The conditions do not quite say that. They compare columns such as B.DATA_ATIVACAO directly with CAST(:DATA_SALDO_FINAL AS DATE). An Oracle DATE always has a time part, and the balance dates come from plain calendar dates, so they stand for midnight at the start of the day. Any value stamped later on that same day is therefore greater than the balance date.

Take the period 01/01/2024 to 31/12/2024 and an asset activated on 31/12/2024 at 14:30 and never written off. Under the present conditions NO_FIM is 0 and ADICAO is 0, because 14:30 is later than midnight. In a report for 2025 the opening date is 31/12/2024, so NO_INICIO is 0 and ADICAO is 1, and the purchase lands in the wrong year. With the time dropped, the 2024 report gives ADICAO 1 and NO_FIM 1, and the 2025 report gives NO_INICIO 1 and ADICAO 0.

The footing of the line does not reveal this. The opening and closing flags and the movement flags all make the same mistake, so the cost in the 2024 report still adds up; it simply lacks the asset. That check is the one the comment relies on, which makes the error easy to miss.

The comparisons between two columns have the same weakness. If an asset is activated on 10/03/2024 at 14:00 and its write-off is stamped 09:00 on that day, B.DATA_BAIXA < B.DATA_ATIVACAO holds. The asset then gets BAIXA_ANTES_ATIVACAO 1 and neither ADICAO nor BAIXA. By day the two dates are equal, so ADICAO and BAIXA both become 1 and BAIXA_ANTES_ATIVACAO becomes 0. In the ledger, an entry stamped 18:00 on the day of a 09:00 write-off is counted today in LANC_APOS_BAIXA, although it does not fall after the write-off day.

I could leave the columns alone and test against the balance date plus one day with a strict comparison. I decide against it for two reasons. It does nothing for the comparisons between two columns, which still need the time removed. It also breaks at the upper limit: the period may end on 31/12/9999, and adding a day to that date is an error in Oracle. TRUNC on the stored value solves both cases and leaves the bound parameters as they are.

For the asset flags I put TRUNC in the conditions themselves, since they are where the rule is written and should read as day comparisons. The depreciation ledger is different, because its subquery compares DATA_REFERENCIA with the balance dates and with the asset's own dates in many sums. There I truncate once at the source, in two small inline views that keep the aliases CC and BB, so the sums need no change. The revaluations have only two conditions, so they take TRUNC directly. The null checks on DATA_BAIXA stay, and TRUNC of a null is null, so an asset without a write-off behaves as before.

All of these have to change together. If only the flags worked by day, an asset could be on the books at the closing while a depreciation entry or revaluation stamped on that same day was still left out. Values already stored at midnight give the same results as now. Where times exist, a period that has already been printed may show different figures when it is run again. The asset lists probably make their own comparisons for "Ativos", and whether they treat times the same way still has to be checked.

A test against a database should cover an activation, a depreciation entry and a revaluation, each with a time on the closing day, and run the period and the one after it. It should also cover a write-off stamped earlier than the activation on the same day, and a ledger entry stamped later than the write-off on the same day. A write-off dated the day before the activation must still set BAIXA_ANTES_ATIVACAO.

@@ -9,6 +9,9 @@
 // at no date, so it is neither added nor disposed of. The cost and ledger
 // figures of the period are summed on their own, not derived from the
 // balances, so that the footing of each line is a check of the rules.
+// All of these rules go by calendar day: a DATE column can carry a time of
+// day, which the balance dates do not, so the stored dates are truncated
+// before they are compared. The footing would not show a date taken wrongly.
 #include "asset_list_movement.h"
 
 namespace asset_list {
@@ -76,25 +79,25 @@
                             S.BAIXA_ANTES_ATIVACAO BAIXAS_ANTES_ATIVACAO
                        FROM (SELECT B.ID_CATEGORIA,
                                     NVL(B.VALOR_AQUISICAO, 0) VALOR_AQUISICAO,
-                                    CASE WHEN B.DATA_ATIVACAO <= CAST(:DATA_SALDO_INICIAL AS DATE)
-                                          AND (B.DATA_BAIXA IS NULL OR B.DATA_BAIXA > CAST(:DATA_SALDO_INICIAL AS DATE))
+                                    CASE WHEN TRUNC(B.DATA_ATIVACAO) <= CAST(:DATA_SALDO_INICIAL AS DATE)
+                                          AND (B.DATA_BAIXA IS NULL OR TRUNC(B.DATA_BAIXA) > CAST(:DATA_SALDO_INICIAL AS DATE))
                                          THEN 1 ELSE 0 END NO_INICIO,
-                                    CASE WHEN B.DATA_ATIVACAO <= CAST(:DATA_SALDO_FINAL AS DATE)
-                                          AND (B.DATA_BAIXA IS NULL OR B.DATA_BAIXA > CAST(:DATA_SALDO_FINAL AS DATE))
+                                    CASE WHEN TRUNC(B.DATA_ATIVACAO) <= CAST(:DATA_SALDO_FINAL AS DATE)
+                                          AND (B.DATA_BAIXA IS NULL OR TRUNC(B.DATA_BAIXA) > CAST(:DATA_SALDO_FINAL AS DATE))
                                          THEN 1 ELSE 0 END NO_FIM,
-                                    CASE WHEN B.DATA_ATIVACAO > CAST(:DATA_SALDO_INICIAL AS DATE)
-                                          AND B.DATA_ATIVACAO <= CAST(:DATA_SALDO_FINAL AS DATE)
-                                          AND (B.DATA_BAIXA IS NULL OR B.DATA_BAIXA >= B.DATA_ATIVACAO)
+                                    CASE WHEN TRUNC(B.DATA_ATIVACAO) > CAST(:DATA_SALDO_INICIAL AS DATE)
+                                          AND TRUNC(B.DATA_ATIVACAO) <= CAST(:DATA_SALDO_FINAL AS DATE)
+                                          AND (B.DATA_BAIXA IS NULL OR TRUNC(B.DATA_BAIXA) >= TRUNC(B.DATA_ATIVACAO))
                                          THEN 1 ELSE 0 END ADICAO,
-                                    CASE WHEN B.DATA_BAIXA > CAST(:DATA_SALDO_INICIAL AS DATE)
-                                          AND B.DATA_BAIXA <= CAST(:DATA_SALDO_FINAL AS DATE)
-                                          AND B.DATA_BAIXA >= B.DATA_ATIVACAO
+                                    CASE WHEN TRUNC(B.DATA_BAIXA) > CAST(:DATA_SALDO_INICIAL AS DATE)
+                                          AND TRUNC(B.DATA_BAIXA) <= CAST(:DATA_SALDO_FINAL AS DATE)
+                                          AND TRUNC(B.DATA_BAIXA) >= TRUNC(B.DATA_ATIVACAO)
                                          THEN 1 ELSE 0 END BAIXA,
-                                    CASE WHEN B.DATA_BAIXA < B.DATA_ATIVACAO
-                                          AND ((B.DATA_ATIVACAO > CAST(:DATA_SALDO_INICIAL AS DATE)
-                                                AND B.DATA_ATIVACAO <= CAST(:DATA_SALDO_FINAL AS DATE))
-                                               OR (B.DATA_BAIXA > CAST(:DATA_SALDO_INICIAL AS DATE)
-                                                   AND B.DATA_BAIXA <= CAST(:DATA_SALDO_FINAL AS DATE)))
+                                    CASE WHEN TRUNC(B.DATA_BAIXA) < TRUNC(B.DATA_ATIVACAO)
+                                          AND ((TRUNC(B.DATA_ATIVACAO) > CAST(:DATA_SALDO_INICIAL AS DATE)
+                                                AND TRUNC(B.DATA_ATIVACAO) <= CAST(:DATA_SALDO_FINAL AS DATE))
+                                               OR (TRUNC(B.DATA_BAIXA) > CAST(:DATA_SALDO_INICIAL AS DATE)
+                                                   AND TRUNC(B.DATA_BAIXA) <= CAST(:DATA_SALDO_FINAL AS DATE)))
                                          THEN 1 ELSE 0 END BAIXA_ANTES_ATIVACAO,
                                     NVL(L.DEP_INICIAL, 0) DEP_INICIAL,
                                     NVL(L.DEP_PERIODO, 0) DEP_PERIODO,
@@ -136,13 +139,18 @@
                                                  SUM(CASE WHEN CC.DATA_REFERENCIA > BB.DATA_BAIXA
                                                            AND CC.DATA_REFERENCIA <= CAST(:DATA_SALDO_FINAL AS DATE)
                                                           THEN 1 ELSE 0 END) LANC_APOS_BAIXA
-                                            FROM ATRIO_FIS.CONTA_CORRENTE_DEPRECIACAO CC
-                                            JOIN ATRIO_FIS.BEM BB ON BB.ID_BEM = CC.ID_BEM
+                                            FROM (SELECT D.ID_BEM, D.ID_BEM_REAVALIACAO, D.VALOR,
+                                                         TRUNC(D.DATA_REFERENCIA) DATA_REFERENCIA
+                                                    FROM ATRIO_FIS.CONTA_CORRENTE_DEPRECIACAO D) CC
+                                            JOIN (SELECT E.ID_BEM,
+                                                         TRUNC(E.DATA_ATIVACAO) DATA_ATIVACAO,
+                                                         TRUNC(E.DATA_BAIXA) DATA_BAIXA
+                                                    FROM ATRIO_FIS.BEM E) BB ON BB.ID_BEM = CC.ID_BEM
                                            GROUP BY CC.ID_BEM) L ON L.ID_BEM = B.ID_BEM
                                LEFT JOIN (SELECT BR.ID_BEM,
-                                                 SUM(CASE WHEN BR.DATA_REAVALIACAO <= CAST(:DATA_SALDO_INICIAL AS DATE)
+                                                 SUM(CASE WHEN TRUNC(BR.DATA_REAVALIACAO) <= CAST(:DATA_SALDO_INICIAL AS DATE)
                                                           THEN NVL(BR.VALOR_REAVALIACAO, 0) ELSE 0 END) REA_INICIAL,
-                                                 SUM(CASE WHEN BR.DATA_REAVALIACAO <= CAST(:DATA_SALDO_FINAL AS DATE)
+                                                 SUM(CASE WHEN TRUNC(BR.DATA_REAVALIACAO) <= CAST(:DATA_SALDO_FINAL AS DATE)
                                                           THEN NVL(BR.VALOR_REAVALIACAO, 0) ELSE 0 END) REA_FINAL
                                             FROM ATRIO_FIS.BEM_REAVALIACAO BR
                                            GROUP BY BR.ID_BEM) R ON R.ID_BEM = B.ID_BEM
